In the error trap tests, most checks that a cell was left alone compare only its character. If the trap recoloured a backdrop cell and kept its character, most of these checks would still pass. The Abort/Retry box test also claims "no shadow" but looks only at the row below the box, and its check for "nothing on the bottom rows" reads row 23 alone. Cells expected to keep the backdrop should be checked for character and colour. The box test should also cover the cells around the box and rows 23 to 25. The trap's behaviour must not change.

These tests fill the screen with a backdrop so that a cell the trap should leave alone can be recognised afterwards. A cell has two halves, a character and an attribute, and a stray write can change either of them. Most of the present checks compare `Chars` with `kBackdropRow` or with a string of `\xB0` and go no further. The branch for numbers without a text of their own does better, because it follows the character comparison with `AttrRun(23, 1, 44, kBackdropAttr)`. So the file already knows what a complete check looks like, but it does not apply it consistently.

A concrete case shows the gap. Suppose the trap sets the attribute of every cell on row 24 to 0x07 and leaves the characters as they are. For a one-line report, `Chars(24, 1, 80)` still equals `kBackdropRow`, so the present check passes although the whole row has changed colour. When the attributes of the same 80 cells are compared with `kBackdropAttr` as well, that row fails.

The gap matters most for the Abort/Retry box, because a drop shadow is usually made by darkening attributes and keeping the text underneath. The "no shadow" check compares characters on row 17, columns 18 to 62, and then looks at the attribute of one cell, column 20. A shadow that darkens columns 63 and 64 beside the box passes today, since nothing there reads those columns. The box occupies columns 18 to 62 of rows 14 to 16, so everything on those rows outside that range should still be backdrop. I therefore want columns 1 to 17 and columns 63 to 80 checked on the three box rows, and rows 13 and 17 checked across their full width. That way the side on which a shadow might fall does not matter.

The comment about the bottom rows in the same test has a similar problem. It speaks of rows in the plural, but the line under it reads row 23 only. If the trap left an Enter prompt or some stray text on row 24 or 25 while the box is up, the test would not notice. Going over rows 23 to 25 makes the check match its comment.

I put the pair of comparisons into one helper, `ExpectBackdrop`, next to `ExpectEnterPrompt` and in the same style: it takes the error number and adds it to the failure message. The alternative is to add an `AttrRun` line after each `Chars` line, but that repeats the coordinates each time, and forgetting the second line is exactly how the present gap looks. Keeping `EXPECT_EQ` on the characters inside the helper also means that a failure still prints the actual text of the run. I add the row and the starting column to the message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which run was wrong.

The check inside the click test cannot use this helper in the same way. It runs as a step while the trap is waiting and folds its result into `boxIntact`, which is asserted later. There I keep the boolean expression and add `AttrRun(17, 18, 45, kBackdropAttr)` to it, so that a recoloured row under the box also counts as a changed box.

No existing expectation gets weaker. Each run that was compared by character is still compared over the same cells, and the single attribute check at row 17, column 20 falls inside the full-width check of row 17. For error 75, columns 1 to 4 and 40 to 44 of row 23 and all of row 25 gain the attribute comparison, while the two message lines keep their own checks. Columns 79 and 80 after the Enter prompt are treated in the same way.

The new expectations should hold for the trap as it is. A cell that still shows `\xB0` has most likely never been printed to, so its attribute should be the backdrop's too. The cells around the box follow from the frame's stated position and from the claim that it has no shadow. These are test expectations only, so nothing in the trap itself changes.

@@ -55,6 +55,15 @@
   return whole;
 }
 
+// The run still holds the backdrop, in its characters and in its attributes: a cell that was only
+// recoloured, as a shadow does it, has been touched too.
+void ExpectBackdrop(int row, int col, int length, int number) {
+  EXPECT_EQ(Chars(row, col, length), kBackdropRow.substr(0, static_cast<std::size_t>(length)))
+      << number << ": row " << row << " from column " << col;
+  EXPECT_TRUE(AttrRun(row, col, length, kBackdropAttr))
+      << number << ": recoloured on row " << row << " from column " << col;
+}
+
 // The prompt's 34 characters fill columns 45 to 78. Its "<" falls on column 59, so ENTER alone,
 // columns 60 to 64, is in colour 12, and columns 79 and 80 keep the backdrop.
 void ExpectEnterPrompt(int number) {
@@ -62,7 +71,7 @@
   EXPECT_TRUE(AttrRun(23, 45, 15, 0x07)) << number;
   EXPECT_TRUE(AttrRun(23, 60, 5, 12)) << number;
   EXPECT_TRUE(AttrRun(23, 65, 14, 0x07)) << number;
-  EXPECT_EQ(Chars(23, 79, 2), "\xB0\xB0") << number;
+  ExpectBackdrop(23, 79, 2, number);
 }
 
 struct Report {
@@ -96,16 +105,15 @@
     // Numbers 62 and 5 have no text of their own and show the prompt alone.
     if (text.empty()) {
       // Only the prompt: everything left of it is untouched.
-      EXPECT_EQ(Chars(23, 1, 44), kBackdropRow.substr(0, 44)) << report.number;
-      EXPECT_TRUE(AttrRun(23, 1, 44, kBackdropAttr)) << report.number;
+      ExpectBackdrop(23, 1, 44, report.number);
     } else {
       EXPECT_EQ(Chars(23, 20, static_cast<int>(text.size())), text) << report.number;
       EXPECT_TRUE(AttrRun(23, 20, static_cast<int>(text.size()), 12)) << report.number;
-      EXPECT_EQ(Chars(23, 1, 19), kBackdropRow.substr(0, 19)) << report.number;
+      ExpectBackdrop(23, 1, 19, report.number);
     }
     ExpectEnterPrompt(report.number);
-    EXPECT_EQ(Chars(24, 1, 80), kBackdropRow) << report.number;
-    EXPECT_EQ(Chars(25, 1, 80), kBackdropRow) << report.number;
+    ExpectBackdrop(24, 1, 80, report.number);
+    ExpectBackdrop(25, 1, 80, report.number);
     EXPECT_EQ(ui::OpStatus, ui::OpState::kGuarded) << report.number;
     platform::PcKey left;
     ASSERT_TRUE(platform::keyboard::Poll(left)) << report.number;
@@ -120,14 +128,14 @@
   platform::keyboard::Push({13, 0});
   ui::OpStatus = ui::OpState::kAborted;
   shell::ErrorTrap(75);
-  EXPECT_EQ(Chars(23, 1, 4), "\xB0\xB0\xB0\xB0");
+  ExpectBackdrop(23, 1, 4, 75);
   EXPECT_EQ(Chars(23, 5, 35), "Directory or File may already exist");
-  EXPECT_EQ(Chars(23, 40, 5), "\xB0\xB0\xB0\xB0\xB0");
+  ExpectBackdrop(23, 40, 5, 75);
   EXPECT_EQ(Chars(24, 5, 31), "or Directory may contain files.");
   EXPECT_TRUE(AttrRun(23, 5, 35, 12));
   EXPECT_TRUE(AttrRun(24, 5, 31, 12));
   ExpectEnterPrompt(75);
-  EXPECT_EQ(Chars(25, 1, 80), kBackdropRow);
+  ExpectBackdrop(25, 1, 80, 75);
   EXPECT_EQ(ui::OpStatus, ui::OpState::kAborted);
   EXPECT_TRUE(WindowIsWholeScreen());
 }
@@ -188,8 +196,14 @@
     EXPECT_EQ(Chars(15, 61, 2), " \xBA");
     EXPECT_TRUE(AttrRun(15, 18, 2, 0x47));
     EXPECT_TRUE(AttrRun(15, 61, 2, 0x47));
-    EXPECT_EQ(Chars(17, 18, 45), std::string(45, '\xB0')) << "no shadow";
-    EXPECT_EQ(Attr(17, 20), kBackdropAttr);
+    // No shadow on any side: the rows above and below the box and the cells left and right of it
+    // keep the backdrop.
+    ExpectBackdrop(13, 1, 80, box.number);
+    ExpectBackdrop(17, 1, 80, box.number);
+    for (int row = 14; row <= 16; ++row) {
+      ExpectBackdrop(row, 1, 17, box.number);
+      ExpectBackdrop(row, 63, 18, box.number);
+    }
     // The line: 41 characters from column 20, "A" and "R" in KeyColor, the rest white on black.
     const std::string line = box.line;
     ASSERT_EQ(line.size(), 41u);
@@ -202,7 +216,7 @@
       EXPECT_EQ(Attr(15, 20 + i), key ? 12 : 0x07) << box.number << " column " << 20 + i;
     }
     // Nothing on the bottom rows.
-    EXPECT_EQ(Chars(23, 1, 80), kBackdropRow);
+    for (int row = 23; row <= 25; ++row) ExpectBackdrop(row, 1, 80, box.number);
   }
 }
 
@@ -267,7 +281,9 @@
       // would stay false.
       steps.push_back(uitest::Look([&] {
         boxIntact = Chars(14, 18, 1) == "\xC9" && Chars(16, 62, 1) == "\xBC" &&
-                    Chars(15, 20, 41).find("(A)bort  (R)etry") != std::string::npos && Chars(17, 18, 45) == std::string(45, '\xB0');
+                    Chars(15, 20, 41).find("(A)bort  (R)etry") != std::string::npos &&
+                    Chars(17, 18, 45) == std::string(45, '\xB0') &&
+                    AttrRun(17, 18, 45, kBackdropAttr);
       }));
       // The one real click: a fresh press of the left button on the letter, after it was seen up.
       steps.push_back(uitest::Mouse(15, col, 1));
